The benchmark of one sample's maths covers only samples whose tc read answered. When tc fails, a live sample also has to carry over the qdisc backlog and drops of the previous reading by interface name, and then count increases according to which figures are known. That path is not timed today, so nobody can tell whether such a sample fits the 50 microsecond budget. Please measure the failed-tc sample on full tables, with and without the list's texts, and also the carrying over on its own. The existing benchmarks should keep their names and keep measuring the tc-answered case.

The opening comment promises one sample's maths on full tables of 128 interfaces against a budget of 50 microseconds per sample. What `sample_maths` runs today is one kind of sample: it calls `compute_sample` on `t.prev` and `t.fresh`, selects the rows, applies the figures and copies the table into the state's snapshot. It passes no known flags to `compute_sample` and never calls `hold_qdisc_figures`, so it models a sample whose tc read answered.

The live program has a second kind. When tc does not answer, `read_watched_interfaces` makes the interfaces keep the qdisc figures of the previous reading through `hold_qdisc_figures`, which finds for each fresh record the previous record with its name. `compute_sample` finds the previous record by name as well, so a failed tc read means matching the two tables twice. That is probably the most expensive maths a sample does, and it is the part the budget has no number for.

I add a `tc_failed` parameter to `sample_maths` instead of writing a second loop. Two copies of the loop would drift apart, and the useful figure is the difference between two runs that share everything except the held figures. The parameter defaults to false, so a call with two arguments, such as the one in `BM_SampleMathsAndListTexts128`, still means the tc-answered case. Calling `hold_qdisc_figures` in every run with `tc_answered` set to true would be closer to the live order of work, but it would change what the existing benchmarks measure and break comparison with earlier numbers.

`hold_qdisc_figures` writes into the fresh table, while `tables()` returns a const object that all the benchmarks share. The maths therefore run on a local copy, made once before the loop. One copy is enough, because the first pass writes the previous figures into it and each later pass finds the same names and writes the same values again. Copying afresh in each pass would add a table copy to the timing that a live sample does not make at that point. The tc-answered run reads the local copy too, which has the same contents as `t.fresh`, and its only extra work in the loop is testing a bool.

The record built for `i` equal to 9 shows the difference. Its previous `qdisc_drops` is 45 and its fresh value is 49, so the present lines always compare tables in which the qdisc drops rise by 4. With `tc_failed`, the fresh record takes 45 before the comparison, the increase is 0, and the row carries 45 as its qdisc drops. That is what a failed read should look like: no change.

The backlog needs a small addition to the test data. Today only the fresh record gets one, 1514 for `i` equal to 9, and the previous record keeps the 0 from its initialiser. Holding that would turn every backlog into 0, and the list's texts would then be formatted from shorter numbers than in the tc-answered run. I give both records the same backlog, so the two text runs format the same backlog values. The tc-answered rows should not change, since a row's backlog is documented as the current value and not a difference.

The known flags should not all be equal either. `Tables` gets `prev_qdisc_known`, which is false for every eighth record and true for the others. For `i` equal to 8, the previous drops are 40 and the fresh drops 43. The held value is 40, and the record stays unknown because its previous record was unknown. Both outcomes of the flag thus occur in one table, 16 records unknown and 112 known. The flags go to `compute_sample`, and the resulting `fresh_known` is copied into `snapshot_qdisc_known` next to the snapshot, since keeping a reading includes keeping its flags. In the tc-answered run `compute_sample` receives nullptr and one second, which are its declared defaults.

Three benchmarks come on top: the failed-tc sample without texts, the same sample with texts, and `hold_qdisc_figures` alone. The last one tells whoever sees the failed-tc sample go over budget whether the holding is to blame or the rest of the maths. It uses static arrays and `ClobberMemory`, so the compiler has to treat the written figures as used.

There is no pass or fail check to add, because timings depend on the machine and the budget is a figure to compare with. What has to be checked by running it is that the three additional names appear in the output and that the tc-answered figures stay about where they were. Correctness of the held values belongs in the unit tests of `hold_qdisc_figures`, not in a timing loop. The opening comment also has to say that both kinds of sample are now measured.

@@ -1,5 +1,7 @@
 // Benchmark of one sample's maths on full tables of 128 interfaces, against the block copy of
 // one table as a floor measured in the same run. The budget is 50 microseconds per sample.
+// Measured both for a sample whose tc read answered and for one whose tc read failed, which
+// first holds the qdisc figures of the previous table.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
 struct Tables {
     InterfaceStats prev[kMaxInterfaces] = {};
     InterfaceStats fresh[kMaxInterfaces] = {};
+    // Per previous record: its qdisc figures came from tc. Only the failed-tc samples use it.
+    bool prev_qdisc_known[kMaxInterfaces] = {};
 
     Tables() {
         for (int i = 0; i < kMaxInterfaces; ++i) {
@@ -28,7 +32,9 @@
             f.tx_dropped = p.tx_dropped + i % 3;
             p.qdisc_drops = 5u * i;
             f.qdisc_drops = p.qdisc_drops + i % 5;
-            f.qdisc_backlog = 1514u * (i % 4);
+            // The same backlog in both, so that held figures format to texts of the same length.
+            p.qdisc_backlog = f.qdisc_backlog = 1514u * (i % 4);
+            prev_qdisc_known[i] = i % 8 != 0;
         }
     }
 };
@@ -40,17 +46,30 @@
 
 // One live sample's maths without the readers, the report and the window: compare, rank,
 // select, fold into the state and keep the fresh table. With `texts`, also the list's texts of
-// the shown rows, as the view refresh formats them.
-void sample_maths(benchmark::State& st, bool texts) {
+// the shown rows, as the view refresh formats them. With `tc_failed`, the sample's tc read gave
+// no answer: the qdisc figures are first held from the previous table, and the flags that tell
+// which of them are known are used and kept too.
+void sample_maths(benchmark::State& st, bool texts, bool tc_failed = false) {
     const Tables& t = tables();
+    // Holding writes into the fresh table, so the maths run on a copy. One copy serves all
+    // passes: each pass matches the same names and writes the same figures.
+    InterfaceStats fresh[kMaxInterfaces];
+    std::memcpy(fresh, t.fresh, sizeof fresh);
+    bool fresh_known[kMaxInterfaces] = {};
     MonitorState* state = new MonitorState;
     const SoftnetReading prev_net{100, 10, true}, fresh_net{104, 11, true};
     for (auto _ : st) {
+        if (tc_failed)
+            hold_qdisc_figures(fresh, kMaxInterfaces, false, t.prev, kMaxInterfaces,
+                               t.prev_qdisc_known, fresh_known);
         SampleFigures f =
-            compute_sample(t.prev, kMaxInterfaces, t.fresh, kMaxInterfaces, prev_net, fresh_net);
+            compute_sample(t.prev, kMaxInterfaces, fresh, kMaxInterfaces, prev_net, fresh_net, 1.0,
+                           tc_failed ? t.prev_qdisc_known : nullptr);
         std::vector<InterfaceRow> shown = select_rows(f.rows, 20, false);
         apply_sample(*state, std::move(f));
-        std::memcpy(state->snapshot, t.fresh, sizeof state->snapshot);
+        std::memcpy(state->snapshot, fresh, sizeof state->snapshot);
+        if (tc_failed)
+            std::memcpy(state->snapshot_qdisc_known, fresh_known, sizeof fresh_known);
         if (texts)
             for (const InterfaceRow& r : shown)
                 benchmark::DoNotOptimize(list_cells(r));
@@ -70,6 +89,30 @@
 }
 BENCHMARK(BM_SampleMathsAndListTexts128)->Unit(benchmark::kMicrosecond);
 
+void BM_SampleMathsTcFailed128(benchmark::State& st) {
+    sample_maths(st, false, true);
+}
+BENCHMARK(BM_SampleMathsTcFailed128)->Unit(benchmark::kMicrosecond);
+
+void BM_SampleMathsAndListTextsTcFailed128(benchmark::State& st) {
+    sample_maths(st, true, true);
+}
+BENCHMARK(BM_SampleMathsAndListTextsTcFailed128)->Unit(benchmark::kMicrosecond);
+
+// The part that only a failed tc read adds: holding the previous qdisc figures by name.
+void BM_HoldQdiscFigures128(benchmark::State& st) {
+    const Tables& t = tables();
+    static InterfaceStats fresh[kMaxInterfaces];
+    static bool fresh_known[kMaxInterfaces];
+    std::memcpy(fresh, t.fresh, sizeof fresh);
+    for (auto _ : st) {
+        hold_qdisc_figures(fresh, kMaxInterfaces, false, t.prev, kMaxInterfaces,
+                           t.prev_qdisc_known, fresh_known);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HoldQdiscFigures128)->Unit(benchmark::kMicrosecond);
+
 // Floor: the one block copy of a 128-record table that every sample makes anyway.
 void BM_TableCopyFloor(benchmark::State& st) {
     const Tables& t = tables();
